The unit-change test for the result windows compares numbers only in the first row of the analysed-surfaces table, and makes a single change, from metres to feet. A table that left its other rows in metres would pass, and so would a window that drifted over several changes or did not return to its first texts. Check the centre and first-point abscissas of every listed surface, a further change to centimetres, and the return to metres, including the cut dialog and the volume caption. Also cover a table opened while feet are already chosen. The present checks must all stay.

The test reads three numbers with Numero, all from data row 1: column 2, column 6 and column 8. It then sets Lunghezza1 to 4, calls SeguiCambioUnita and compares the same three cells. The table, however, asks for its values cell by cell through OnCellLoaded, so a correct first row says little about the rest. A second weakness is that the test moves once, from metres to feet, and ends there.

The first gap shows with plain numbers. Suppose row 1 shows a centre abscissa of 36.00 in metres and 118.1 in feet, while row 2 also stands at 36.00 but still reads 36.00 after the change, under a header that says "X [ft]". Today nothing looks at row 2, so the test passes. With the new comparison the feet reading is multiplied by 0.3048, which gives about 10.97 m against 36.00 m, and the check fails and names row 2. The correct text 118.1 gives about 35.997 m and passes.

The second gap concerns drift. If the cut abscissa were 12.34 m and a window took its rounded display text as its new value at each change, 40.5 ft would come back as about 12.34 m, but coarser rounding or a further change could leave 12.30. The present check on ValoreAmmesso looks only at the feet value, with a tolerance of 0.06 ft. After the return to metres I compare with the first reading within 0.01, so 12.30 is refused. The field's contract says that a change of units leaves the held value as it was when nothing is being typed, so this expectation is safe.

To read whole columns I need the text of a cell apart from its number, because the return to metres is best judged on texts. I therefore split the body of Numero: Testo asks the grid and converts as before, and Numero parses the result with LeggiNumero as before. The three existing readings keep their meaning. TestiColonna then collects one text per data row up to DataRowCount, and StesseLunghezze compares a column read in metres with the same column read in another unit.

The tolerance needs care, since both readings are rounded for display. I compare in metres, so that one limit serves feet and centimetres alike. With one decimal in each reading, the worst error for feet is 0.05 m plus 0.05 ft, or about 0.065 m, so 0.07 m covers it; for centimetres the sum is 0.0505 m. I avoid carrying the 0.06 ft of the first row over to every row, because a feet text with one decimal and a metre text with two can already differ by about 0.066 ft through rounding alone. The stricter first-row checks stay in place. An unconverted abscissa still misses by far more than 0.07 m unless it lies very near zero.

I keep the all-row comparison to columns 2 and 6. The volume in column 8 is checked with a tolerance relative to its size, and that would be too tight for a very small surface, where the rounding of the metric text weighs more. The volume caption is still covered on the way back, because it must then equal the text read at the start.

For the further change I go straight from feet to centimetres, without passing through metres. Lunghezza1 lists centimetres as choice 1, and I expect the label to be "cm", in the same form as "m" and "ft" in the existing checks. The table headers and the caption of the cut field must name it, and the abscissa must equal the first one divided by 0.01, within 1 cm. For 12.34 m that is 1234.

On the return I set Lunghezza1 to 0 instead of restoring the whole record, since it is the only choice the test alters. Both columns must then show exactly the texts read at the start, which is stronger than a numeric comparison because it also catches a changed number of decimals. The ends in Label3 must equal estremi, which until now serves only as a failure message. I also check that estremi begins with "Xv[m]=", so that the starting state is stated as clearly as the feet one.

The opposite starting point deserves its own test. A table built while feet are chosen must name feet from the beginning, and must then follow a change to metres. This catches a table that converts correctly only when it was opened in metres. The test needs just the analysis and the table. It leaves frmGrafica out, which should be fine because the notification presumably has to work whichever windows are open. The fixture's teardown already allows for a null frmGrafica and puts the units back.

StesseLunghezze first requires that the column is not empty and that both readings have the same number of rows; otherwise an empty table would pass without a single comparison. The opening comment gains a sentence about the further change and the return. It also names the slices table, which I leave alone here: that window needs checks of its own, built on its own columns.

@@ -1,10 +1,12 @@
 // The result windows open when the units change follow them at once: the
 // analysed-surfaces table, the slices table and the surface's details show
 // their numbers in the new units under headers and captions that name them.
+// Back in the first units, after any changes, they show their first texts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <string>
 
@@ -30,14 +32,32 @@
         ImpostazioniUnita = unitaPrima;
         EsempioAnalizzato::TearDown();
     }
-    // The number a cell shows, as the grid paints it.
-    static double Numero(ZeGrid* g, int c, int r) {
+    // The text a cell shows, as the grid paints it, and the number it tells.
+    static QString Testo(ZeGrid* g, int c, int r) {
         QVariant v;
         g->OnCellLoaded(g, c, r, v);
-        const QString t = v.typeId() == QMetaType::QString ? v.toString() : g->ConvertDataToGrid(c, v);
+        return v.typeId() == QMetaType::QString ? v.toString() : g->ConvertDataToGrid(c, v);
+    }
+    static double NumeroLetto(const QString& t) {
         double x = 0.0;
         EXPECT_TRUE(LeggiNumero(t, x)) << t.toStdString();
         return x;
+    }
+    static double Numero(ZeGrid* g, int c, int r) { return NumeroLetto(Testo(g, c, r)); }
+    // The texts of a column, one for each data row.
+    static QStringList TestiColonna(ZeGrid* g, int c) {
+        QStringList testi;
+        for (int r = 1; r <= g->DataRowCount; ++r) testi << Testo(g, c, r);
+        return testi;
+    }
+    // A column of lengths read in metres and in a unit of `misura` metres
+    // tells the same lengths, but for the rounding of the two texts (one
+    // decimal in each at worst).
+    static void StesseLunghezze(const QStringList& metri, const QStringList& altri, double misura) {
+        ASSERT_FALSE(metri.isEmpty());
+        ASSERT_EQ(metri.size(), altri.size());
+        for (int i = 0; i < metri.size(); ++i)
+            EXPECT_NEAR(NumeroLetto(altri[i]) * misura, NumeroLetto(metri[i]), 0.07) << "row " << i + 1;
     }
     const RecordUnita unitaPrima = ImpostazioniUnita;
 };
@@ -62,6 +82,7 @@
     EXPECT_EQ(frmTrasforma->Label2->text().toStdString(), "X[m]=");
     const double taglio = frmTrasforma->ZeEdit1->ValoreAmmesso();
     const QString estremi = frmTrasforma->Label3->text();
+    EXPECT_TRUE(estremi.startsWith(QStringLiteral("Xv[m]="))) << estremi.toStdString();
     ZeGrid* g = cerchi->ZeGrid1;
     // Abscissa of the centre (a text of the table's own), of the first
     // point (a number of the grid's) and the volume, in metres.
@@ -69,6 +90,8 @@
     EXPECT_EQ(g->TestoIntestazione(6).toStdString(), "Xv [m]");
     const QString volume = frmCarStrisce->Label3->text();
     EXPECT_TRUE(volume.contains(QStringLiteral("(mc)"))) << volume.toStdString();
+    // The two abscissas of every surface listed.
+    const QStringList centri = TestiColonna(g, 2), primi = TestiColonna(g, 6);
 
     // What the main window does on the units' notification.
     ImpostazioniUnita.Lunghezza1 = 4;  // feet
@@ -78,12 +101,57 @@
     EXPECT_NEAR(Numero(g, 2, 1), x / 0.3048, 0.06);
     EXPECT_NEAR(Numero(g, 6, 1), xv / 0.3048, 0.06);
     EXPECT_NEAR(Numero(g, 8, 1), v / (0.3048 * 0.3048), 0.06 * v / (0.3048 * 0.3048));
+    StesseLunghezze(centri, TestiColonna(g, 2), 0.3048);
+    StesseLunghezze(primi, TestiColonna(g, 6), 0.3048);
     const QString volumeDopo = frmCarStrisce->Label3->text();
     EXPECT_TRUE(volumeDopo.contains(QStringLiteral("(ft\u00b3)"))) << volumeDopo.toStdString();
     EXPECT_EQ(frmTrasforma->Label2->text().toStdString(), "X[ft]=");
     EXPECT_NEAR(frmTrasforma->ZeEdit1->ValoreAmmesso(), taglio / 0.3048, 0.06);
     EXPECT_TRUE(frmTrasforma->Label3->text().startsWith(QStringLiteral("Xv[ft]="))) << estremi.toStdString();
+
+    // A further change, straight from feet.
+    ImpostazioniUnita.Lunghezza1 = 1;  // centimetres
+    SeguiCambioUnita();
+    EXPECT_EQ(g->TestoIntestazione(2).toStdString(), "X [cm]");
+    EXPECT_EQ(g->TestoIntestazione(6).toStdString(), "Xv [cm]");
+    StesseLunghezze(centri, TestiColonna(g, 2), 0.01);
+    StesseLunghezze(primi, TestiColonna(g, 6), 0.01);
+    EXPECT_EQ(frmTrasforma->Label2->text().toStdString(), "X[cm]=");
+    EXPECT_NEAR(frmTrasforma->ZeEdit1->ValoreAmmesso(), taglio / 0.01, 1.0);
+
+    // Back in metres the texts are the first ones: no rounding was kept.
+    ImpostazioniUnita.Lunghezza1 = 0;  // metres
+    SeguiCambioUnita();
+    EXPECT_EQ(g->TestoIntestazione(6).toStdString(), "Xv [m]");
+    const QString spazio = QStringLiteral(" ");
+    EXPECT_EQ(TestiColonna(g, 2).join(spazio).toStdString(), centri.join(spazio).toStdString());
+    EXPECT_EQ(TestiColonna(g, 6).join(spazio).toStdString(), primi.join(spazio).toStdString());
+    EXPECT_EQ(frmCarStrisce->Label3->text().toStdString(), volume.toStdString());
+    EXPECT_EQ(frmTrasforma->Label2->text().toStdString(), "X[m]=");
+    EXPECT_NEAR(frmTrasforma->ZeEdit1->ValoreAmmesso(), taglio, 0.01);
+    EXPECT_EQ(frmTrasforma->Label3->text().toStdString(), estremi.toStdString());
     delete frmTrasforma;
 }
 
+// A table opened with feet already chosen starts in feet and follows the
+// change to metres.
+TEST_F(RisultatiUnita, ATableOpenedInFeetFollowsTheChangeToMetres) {
+    Analizza();
+    ImpostazioniUnita.Lunghezza1 = 4;  // feet
+    auto* cerchi = new TfrmCerchi(nullptr, 0, 0);
+    frmCerchi = cerchi;
+    cerchi->show();
+    ZeGrid* g = cerchi->ZeGrid1;
+    EXPECT_EQ(g->TestoIntestazione(2).toStdString(), "X [ft]");
+    EXPECT_EQ(g->TestoIntestazione(6).toStdString(), "Xv [ft]");
+    const QStringList centri = TestiColonna(g, 2), primi = TestiColonna(g, 6);
+
+    ImpostazioniUnita.Lunghezza1 = 0;  // metres
+    SeguiCambioUnita();
+    EXPECT_EQ(g->TestoIntestazione(2).toStdString(), "X [m]");
+    EXPECT_EQ(g->TestoIntestazione(6).toStdString(), "Xv [m]");
+    StesseLunghezze(TestiColonna(g, 2), centri, 0.3048);
+    StesseLunghezze(TestiColonna(g, 6), primi, 0.3048);
+}
+
 }  // namespace
